The tests for tying attachment identifiers to media only build flat documents: identical media, each alone at the top level. They would not notice if an inline media were skipped, if media in table cells or groups were tied in the wrong order, or if surplus identifiers caused trouble. Such a mistake shows users the wrong picture. Please cover a document that mixes these shapes, with fewer, as many and more identifiers than media, and check which media gets which identifier. Also cover non-adjacent repeats in the HTML, rendered HTML paired with its document, and documents without media.

The pairing that AttachmentRefs provides rests entirely on position. The ids function lists identifiers as they first appear in the HTML, and tied gives the n-th one to the n-th media of the document. If either side counts differently, nothing fails loudly: a media simply receives the identifier of another attachment. That makes the exact counting rule the most important thing for these tests to pin down.

The present fixtures barely exercise that rule. The media function takes no arguments, so every node it returns has type media and width 200, and the comment on mediaDocument says that each media sits in its own mediaSingle at the top level. All media are therefore equal before tying, and they all have the same depth. A traversal that handled only this one layout would look correct.

The header ADFQueries.h says more than that. Its description of annotated states that the n-th media or mediaInline node gets the n-th id, as long as there are ids, and that the queries visit nodes in document order. I expect tied to be built on annotated, because the contract is the same, although that is an inference. Either way, an inline media has to consume an identifier, and media deep inside a table have to be counted where they stand.

There is also a weakness in how a result is observed. ADF::mediaAttachmentIDs returns only the identifiers that are present, so it says nothing about media that have none. If a document has five media and two identifiers, the answer is the same two strings whether the first two media were tied or the last two. The test with two media works around this by comparing the second node with its original, but that does not scale to a nested document.

So I need two things: a document whose shape resembles real content, and a way to read off the tie of each media. For the first, I let media take a width and a type, with defaults that keep media() as it is today. Existing calls then still produce a media of width 200, and the width can serve as a label when several media share one document.

The nested document holds five media with widths 1 to 5 in document order. The first is a mediaInline that follows text in a paragraph, and the second is an ordinary mediaSingle at the top level. The third sits in the first cell of a table, and the last two share a mediaGroup in the second cell. This covers inline media, siblings under one parent and several levels of nesting without an elaborate fixture.

For the second, a small recursive helper walks the tree through ADF::children and writes one string for each media, made of its width, an equals sign and its identifier. An untied media shows up as its width and an empty right-hand side. The helper asks ADF::mediaAttachmentIDs about the single node instead of reading the storage attribute by name, so the tests stay independent of how that attribute is spelled.

I considered comparing the outcome of tied with a direct call of ADF::annotated. That would be shorter, but if tied delegates to annotated, both sides would contain the same mistake and agree. I also considered a hand-written expected document for each case, but that repeats the whole tree and hides the interesting part. A list of labelled ties states the expectation directly, and a failure message shows which media is off.

The number of identifiers is best handled as a parameter that runs from 0 to 6 over the same five media. Zero covers the unchanged case, one to four cover running out at different depths, five is an exact fit, and six leaves one identifier over. The identifiers run downwards from 60 to 10, so an implementation that sorted them would fail as well.

Take two identifiers, 60 and 50. The expected list is 1=60, 2=50, 3=, 4= and 5=. If the traversal ignored mediaInline, the list would begin with 1=, 2=60 and 3=50, and the test would fail. With documents built by mediaDocument the same fault stays hidden, because they contain no mediaInline: two media and the identifier 10 give just 10 with or without it.

The HTML side has a similar blind spot. The test for a thumbnail and a link of one attachment expects 7 and 8, and both occurrences of 7 come before the 8. Keeping the last occurrence instead of the first would give the same answer. With identifiers 9, 3, 9 and 5 in the text, the right result is 9, 3, 5, while keeping the last occurrence gives 3, 9, 5. That difference matters here because it would shift the ties of the media.

I also want one test that joins both halves on realistic markup. Its HTML follows the nested document: a link in a paragraph, an image, and a table whose second cell has a linked thumbnail that names attachment 60 twice. The ids function must return 90, 80, 70, 60 and 50, and the ties follow as 1=90 to 5=50. Without the removal of repeats, the fifth media would receive 60 instead of 50.

The remaining edges concern input that must come back as it was. A document that contains only a paragraph of text has to equal itself even when an identifier is supplied, because no media can take it. The nested document with an empty identifier list must also be unchanged, including its inline and table parts. A missing document stays missing when there are no identifiers either, which completes the existing check that passes one.

I leave out a media node with no attributes at all. The declared contract suggests that it is tied as well, but its behaviour should be checked in the implementation before a test fixes it. I also leave the time measurements alone, since the linear bound is promised for ids and not for tied. The comment at the top of the tests describes what tied guarantees, so it should mention depth, inline media and surplus identifiers.

@@ -2,8 +2,9 @@
  * Tests AttachmentRefs::ids, which finds attachment identifiers in HTML by three address forms,
  * and AttachmentRefs::tied, which writes those identifiers into the media nodes of a document. ids
  * must return identifiers in order of first appearance, with repeats removed, and stay linear in
- * the length of crafted input. tied uses the identifiers in order, one per media, leaves later
- * media untouched once they run out, and passes a missing document through.
+ * the length of crafted input. tied uses the identifiers in order, one per media or mediaInline at
+ * any depth, leaves later media untouched once they run out, ignores identifiers beyond the last
+ * media, and passes a missing document through.
  */
 #include "richtext/AttachmentRefs.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // A media with a width attribute, so the tests can check that tying keeps the attributes already
-// there.
-ADFNode media()
-{
-    return {.type = u"media"_s, .attrs = ADFAttributes{{u"width"_s, 200}}};
+// there. Different widths tell the media of one document apart.
+ADFNode media(int width = 200, QStringView type = u"media")
+{
+    return {.type = type.toString(), .attrs = ADFAttributes{{u"width"_s, width}}};
 }
 
 // Each media sits in its own mediaSingle at the top level of the document.
@@ -33,6 +34,36 @@
     return ADF::document(content);
 }
 
+// Five media, with widths 1 to 5 in document order: one inline after text, one alone at the top
+// level, and three in the cells of a table, of which the last two share a mediaGroup.
+ADFNode nestedDocument()
+{
+    const ADFNode paragraph =
+        ADF::container(u"paragraph", {ADF::text(u"Plan "_s), media(1, u"mediaInline")});
+    const ADFNode single = ADF::container(u"mediaSingle", {media(2)});
+    const ADFNode firstCell =
+        ADF::container(u"tableCell", {ADF::container(u"mediaSingle", {media(3)})});
+    const ADFNode secondCell =
+        ADF::container(u"tableCell", {ADF::container(u"mediaGroup", {media(4), media(5)})});
+    const ADFNode table =
+        ADF::container(u"table", {ADF::container(u"tableRow", {firstCell, secondCell})});
+    return ADF::document({paragraph, single, table});
+}
+
+// One entry per media in document order: its width and the identifier it is tied to, as in "1=10".
+// Nothing follows the equals sign if the media is not tied.
+QStringList ties(const ADFNode &node)
+{
+    QStringList result;
+    if (node.type == u"media"_s || node.type == u"mediaInline"_s) {
+        const QString width = ADF::attribute(node, u"width"_s).value_or(u"?"_s);
+        result.append(u"%1=%2"_s.arg(width, ADF::mediaAttachmentIDs(node).join(u',')));
+    }
+    for (const ADFNode &child : ADF::children(node))
+        result.append(ties(child));
+    return result;
+}
+
 TEST(AttachmentRefs, NoHTMLNamesNone)
 {
     EXPECT_EQ(AttachmentRefs::ids({}), QStringList());
@@ -56,6 +87,14 @@
                                   "src=\"/rest/api/3/attachment/thumbnail/7\"></a>"
                                   "<img src=\"/rest/api/3/attachment/content/8\">"),
               QStringList({u"7"_s, u"8"_s}));
+}
+
+// The second 9 comes after another identifier and must not move the first one back.
+TEST(AttachmentRefs, ARepeatedIdentifierKeepsItsFirstPosition)
+{
+    EXPECT_EQ(AttachmentRefs::ids(u"/attachment/content/9 /rest/api/3/attachment/thumbnail/3 "
+                                  "/secure/attachment/9/a.png /attachment/content/5"),
+              QStringList({u"9"_s, u"3"_s, u"5"_s}));
 }
 
 // An identifier runs to the end of its digits, so 1 is not taken as a prefix of 12, and both are
@@ -134,6 +173,26 @@
     EXPECT_EQ(tied->content->at(1), mediaDocument(2).content->at(1));
 }
 
+class IdentifierCount : public testing::TestWithParam<int>
+{
+};
+
+// The media take the identifiers in document order, whatever their depth and whether they are
+// inline or not. The identifiers descend, so sorting them would show.
+TEST_P(IdentifierCount, TiesThatManyMediaFromTheStart)
+{
+    const int count = GetParam();
+    const QStringList ids =
+        QStringList({u"60"_s, u"50"_s, u"40"_s, u"30"_s, u"20"_s, u"10"_s}).first(count);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected.append(u"%1=%2"_s.arg(QString::number(i + 1), i < count ? ids.at(i) : QString()));
+    EXPECT_EQ(ties(*AttachmentRefs::tied(nestedDocument(), ids)), expected);
+}
+
+// From no identifier at all to one more than there are media.
+INSTANTIATE_TEST_SUITE_P(AttachmentRefs, IdentifierCount, testing::Range(0, 7));
+
 TEST(AttachmentRefs, TiedMediaKeepTheirOtherAttributes)
 {
     const auto tied = AttachmentRefs::tied(mediaDocument(1), {u"10"_s});
@@ -149,10 +208,33 @@
               QStringList({u"10"_s}));
 }
 
+// The HTML has the shape of the nested document. Its linked thumbnail names 60 twice, which must
+// not shift the media after it.
+TEST(AttachmentRefs, RenderedHTMLTiesEachMediaOfItsDocument)
+{
+    const QStringList ids = AttachmentRefs::ids(
+        u"<p>Plan <a href=\"/secure/attachment/90/plan.pdf\">plan.pdf</a></p>"
+        "<img src=\"/rest/api/3/attachment/content/80\"><table><tr>"
+        "<td><img src=\"/rest/api/3/attachment/thumbnail/70\"></td>"
+        "<td><a href=\"/secure/attachment/60/b.png\">"
+        "<img src=\"/rest/api/3/attachment/thumbnail/60\"></a>"
+        "<img src=\"/rest/api/3/attachment/content/50\"></td></tr></table>");
+    EXPECT_EQ(ties(*AttachmentRefs::tied(nestedDocument(), ids)),
+              QStringList({u"1=90"_s, u"2=80"_s, u"3=70"_s, u"4=60"_s, u"5=50"_s}));
+}
+
+TEST(AttachmentRefs, ADocumentWithoutMediaStaysAsItIs)
+{
+    const ADFNode document = ADF::document({ADF::container(u"paragraph", {ADF::text(u"Plan"_s)})});
+    EXPECT_EQ(AttachmentRefs::tied(document, {u"10"_s}), document);
+}
+
 // An empty identifier list returns the document unchanged, and a missing document stays missing.
 TEST(AttachmentRefs, WithoutIdentifiersTheDocumentStaysAsItIs)
 {
     EXPECT_EQ(AttachmentRefs::tied(mediaDocument(1), {}), mediaDocument(1));
+    EXPECT_EQ(AttachmentRefs::tied(nestedDocument(), {}), nestedDocument());
+    EXPECT_EQ(AttachmentRefs::tied(std::nullopt, {}), std::nullopt);
     EXPECT_EQ(AttachmentRefs::tied(std::nullopt, {u"10"_s}), std::nullopt);
 }
 
